The fix loop and the undo loop are not tested alike. A warning from ExifTool is checked only for an undo, and a file that another program overwrites while its write is queued is checked only for a fix. A regression in either missing case would pass unnoticed, and the undo one could damage somebody's newer picture. Please cover both. A fix that ExifTool warns about should count as written, be listed with the warning and remain undoable. An undo should leave the overwritten file's bytes alone, say why, and restore the other files.

The tests exercise two loops, a fix and an undo, and both return a `fix_report` with `failed` and `written_with_warnings`. Two situations can arise in either loop: ExifTool warns about something else it did while writing, or a file changes on disk while its write is still queued. At present each situation is tested for one loop only.

For warnings, `undo_reports_exiftools_warnings` fills `undo_map` and `identities` by hand and checks that the undo lists the file with ExifTool's message. No fix runs in that test, so nothing pins down that `write_new_times` reports a warning, or that a file written with a warning still gets usable undo information.

For the queued write, `file_changed_while_its_write_waits_is_left_alone` holds ExifTool at the first photo and overwrites the second one, but the loop it runs is `fix()`. The undo queues its writes ahead in the same manner, and its check is against a different identity: the one recorded right after the fix, not the one taken at load. A fix that passes therefore says little about whether the undo passes the right identity along.

The undo case matters more. Suppose `b.jpg` has been fixed to 15:03:59 and another program replaces it with a picture dated 1999 while the undo is busy with `a.jpg`. If the undo wrote anyway, it would put 2019:07:05 14:03:59 into a picture it has never seen. The existing test that changes a file before the undo starts does not reach this moment, because there the change is already on disk when the loop begins.

The hard part of the queued case is the arrangement: the spare picture, the flag file, the stopped ExifTool and the timer that overwrites the file once ExifTool has stopped. Copying all of that for the undo would leave two versions of a delicate sequence to keep in step. I prefer to move it into one helper, `overwrite_while_waiting`, which receives the file to overwrite and the loop to run.

The loop is passed as a pointer to a member function, `fix_report (tst_fix_run::*loop)()`. `fix()` already has that signature, and a matching `undo()` is easy to add because the two undo tests build the same `working_through_files` and `fix_run` by hand. With both loops available as members of the same shape, no `std::function` and no new include are needed. The two existing undo tests can call `undo()` as well.

The helper has to return `void`, because `QVERIFY` returns without a value on failure. The report and the overwritten bytes therefore go out through reference parameters. If the preparation of the spare picture fails, the helper returns early and `written_over` stays empty, so the caller's existing check that it is not empty also stops the test before it reads `report.failed[0]`.

One detail of lifetime changes. The scope guard that calls `let_exiftool_run_through` now fires when the helper returns, and so before the caller's checks. That suits the checks, since `recording_time_in` then reads through a child that has no stop arranged. `stop_next_exiftool_at` already ends a running child before each arrangement, so a fresh child for the next request is normal for this setup. The comment above the guard has to say this, because it currently speaks of the test ending.

For the fix, the file to overwrite is still the second row of the table, because the fix works in row order. For the undo it has to be the second path, because the undo goes through its map in path order. The photos are created as `a.jpg` to `e.jpg` in one directory, so `photos.at(1)` is the second path. If I picked the first one, ExifTool would already have its command when the overwrite happens, and the test would examine a different situation.

In the undo test the fix has to run before the helper is called. The stop is meant for the first write of the undo, and if it were arranged earlier, the fix would trigger it instead. The helper arranges the stop itself and removes the flag file first, so calling `fix()` beforehand is enough, and using the helper in two tests of one run is safe.

For `b.jpg` the checks are the ones that matter to a user: it is the single entry in `failed`, and its bytes equal `written_over`. I also want the reason to be the right one, since a mere time-out would leave the bytes untouched too. The program provides that sentence through `file_changed_text(identity_taken::after_fix)`, so I look for it in the reason and do not copy its wording into the test. The other four photos must read 2019:07:05 14:03:59 again, and both maps must be empty, as after any undo.

The warning test for the fix uses the same kind of file as the undo test, `bad_thumbnail.jpg`, but written with 2019:07:05 14:03:59 and added to the table beside the five photos. With the one-hour offset, it must read 2019:07:05 15:03:59 after the fix. `failed` must be empty, and `written_with_warnings` must hold exactly this path with the text "Deleted bad IFD1 directory". Having the five plain photos in the same run also shows that the warning is attached to its own file and not to a neighbour.

I take that test one step further, because a warning must not cost the user the way back. The identity recorded for the file has to equal `file_identity::of(path)` taken after the fix, and a following `undo()` has to fail for no file and bring 14:03:59 back. I do not assert anything about warnings from that second write. ExifTool has probably nothing left to complain about once the bad directory is gone, but that is its business and not what this test is for.

The existing checks all stay. The fix version of the queued case still expects "has changed since it was loaded", the untouched bytes, no undo entry for the second file and four entries in total. The new file is appended to `photos`, so `cleanup` removes it like the others. I leave a request to quit in the middle of a loop aside, because it needs a different arrangement and does not belong to this comparison of the two loops.

@@ -52,9 +52,11 @@
     void cleanup();
     void cleanupTestCase();
     void fix_reports_failed_rows_in_row_order();
+    void fix_reports_exiftools_warnings();
     void undo_restores_the_files_still_the_same();
     void undo_reports_exiftools_warnings();
     void file_changed_while_its_write_waits_is_left_alone();
+    void undo_leaves_a_file_changed_while_its_write_waits();
 
 private:
     // Photos a.jpg to e.jpg with the original recording time, in the table.
@@ -62,6 +64,13 @@
     // Runs one fix over the whole table, recording into undo_map and identities so that a later
     // undo and the checks can read them.
     fix_report fix();
+    // Runs one undo of what undo_map and identities hold; it empties both.
+    fix_report undo();
+    // Runs `loop` (fix or undo) with ExifTool held on at the first file it writes, and writes over
+    // `path`, a later file of the loop, meanwhile. `report` receives what the loop returned,
+    // `written_over` the bytes `path` got; they stay empty when ExifTool never held on.
+    void overwrite_while_waiting(const QString& path, fix_report (tst_fix_run::*loop)(), fix_report& report,
+                                 QByteArray& written_over);
 
     // Lives as long as the test object, so every test writes into the same directory; cleanup
     // removes the photos one by one.
@@ -122,6 +131,12 @@
 {
     const working_through_files work(&drop_area);
     return fix_run(progress, work, undo_map, identities).write_new_times(*model);
+}
+
+fix_report tst_fix_run::undo()
+{
+    const working_through_files work(&drop_area);
+    return fix_run(progress, work, undo_map, identities).undo();
 }
 
 void tst_fix_run::fix_reports_failed_rows_in_row_order()
@@ -161,6 +176,33 @@
     }
 }
 
+void tst_fix_run::fix_reports_exiftools_warnings()
+{
+    // A file whose thumbnail directory ExifTool drops while writing the new time, in the table
+    // beside the five plain photos.
+    const QString path = dir.filePath(QStringLiteral("bad_thumbnail.jpg"));
+    QVERIFY(
+        unusual_files::write_jpeg_with_bad_ifd1(path, {QStringLiteral("-ExifIFD:DateTimeOriginal=") + original_time}));
+    photos << path;
+    model->add_files(QStringList{path});
+
+    const fix_report report = fix();
+
+    // A warning is no failure: the file is fixed, and it alone is listed with ExifTool's message.
+    QVERIFY(report.failed.isEmpty());
+    QCOMPARE(paths_of(report.written_with_warnings), QStringList{path});
+    QVERIFY2(report.written_with_warnings[0].reason.contains(QStringLiteral("Deleted bad IFD1 directory")),
+             qPrintable(report.written_with_warnings[0].reason));
+    QCOMPARE(recording_time_in(path), fixed_time);
+
+    // It has its undo information like any other file written, so the undo takes it back.
+    QCOMPARE(undo_map.size(), photos.size());
+    QVERIFY(undo_map.contains(path));
+    QVERIFY(identities.value(path) == file_identity::of(path));
+    QVERIFY(undo().failed.isEmpty());
+    QCOMPARE(recording_time_in(path), original_time);
+}
+
 void tst_fix_run::undo_restores_the_files_still_the_same()
 {
     QVERIFY(fix().failed.isEmpty());
@@ -177,8 +219,7 @@
     QVERIFY2(said.isEmpty(), qPrintable(said));
     QVERIFY(QFile::remove(removed));
 
-    const working_through_files work(&drop_area);
-    const fix_report report = fix_run(progress, work, undo_map, identities).undo();
+    const fix_report report = undo();
     const failed_files& failed = report.failed;
 
     QCOMPARE(paths_of(failed), (QStringList{changed, removed}));
@@ -208,8 +249,7 @@
     undo_map.insert(path, {undo_entry{QStringLiteral("ExifIFD:DateTimeOriginal"), true, original_time}});
     identities.insert(path, file_identity::of(path));
 
-    const working_through_files work(&drop_area);
-    const fix_report report = fix_run(progress, work, undo_map, identities).undo();
+    const fix_report report = undo();
 
     // A warning is no failure: the file is restored and listed with ExifTool's message as its
     // reason.
@@ -220,12 +260,9 @@
     QCOMPARE(recording_time_in(path), original_time);
 }
 
-void tst_fix_run::file_changed_while_its_write_waits_is_left_alone()
-{
-    QStringList rows;
-    for (const table_row& row : read_rows(*model))
-        rows << row.path;
-    const QString first = rows.at(0), second = rows.at(1);
+void tst_fix_run::overwrite_while_waiting(const QString& path, fix_report (tst_fix_run::*loop)(), fix_report& report,
+                                          QByteArray& written_over)
+{
     const QString other = dir.filePath(QStringLiteral("other.jpg"));
     // Its own date makes its bytes differ from any photo's.
     QVERIFY(test_files::write_jpeg(other));
@@ -234,31 +271,42 @@
     const QString flag = dir.filePath(QStringLiteral("waits.flag"));
     QFile::remove(flag);
     test_support::stop_next_exiftool_at(QStringLiteral("created"), QStringLiteral("stop"), flag);
-    // Lets ExifTool run on whatever way the test ends, including a QVERIFY that returns early.
+    // Ends the arrangement once the loop is done, so that the caller's checks read through an
+    // ExifTool that does not stop.
     const auto run_through = qScopeGuard([] { test_support::let_exiftool_run_through(); });
 
-    // ExifTool holds on at the first photo, while the write of the second
-    // waits its turn: another program writes over the second then.
-    QByteArray written_over;
-    // The timer can only fire while fix() processes events, so the overwrite lands during the fix.
+    // ExifTool holds on at the first file, while the write of `path` waits
+    // its turn: another program writes over `path` then.
+    // The timer can only fire while the loop processes events, so the overwrite lands during it.
     QTimer watch;
     watch.setInterval(10);
     connect(&watch, &QTimer::timeout, this, [&] {
         if (!test_support::exiftool_stopped())
             return;
         watch.stop();
-        QFile file(second);
+        QFile file(path);
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(test_files::bytes(other));
         file.close();
-        // Kept so the test can check afterwards that the fix left these exact bytes in place.
-        written_over = test_files::bytes(second);
-        // ExifTool goes on only after the overwrite, so the write of the second file meets the
-        // changed contents.
+        // Kept so the test can check afterwards that the loop left these exact bytes in place.
+        written_over = test_files::bytes(path);
+        // ExifTool goes on only after the overwrite, so the write of `path` meets the changed
+        // contents.
         test_support::continue_exiftool();
     });
     watch.start();
-    const fix_report report = fix();
+    report = (this->*loop)();
+}
+
+void tst_fix_run::file_changed_while_its_write_waits_is_left_alone()
+{
+    QStringList rows;
+    for (const table_row& row : read_rows(*model))
+        rows << row.path;
+    const QString first = rows.at(0), second = rows.at(1);
+    fix_report report;
+    QByteArray written_over;
+    overwrite_while_waiting(second, &tst_fix_run::fix, report, written_over);
 
     // An empty written_over means the timer never saw ExifTool stopped.
     QVERIFY2(!written_over.isEmpty(), "ExifTool never held on at the first photo");
@@ -273,5 +321,32 @@
     QCOMPARE(undo_map.size(), photos.size() - 1);
 }
 
+void tst_fix_run::undo_leaves_a_file_changed_while_its_write_waits()
+{
+    // The fix runs through first; only the undo meets the ExifTool that holds on.
+    QVERIFY(fix().failed.isEmpty());
+    QCOMPARE(undo_map.size(), photos.size());
+    // The undo works in path order, which is the order of photos.
+    const QString second = photos.at(1);
+    fix_report report;
+    QByteArray written_over;
+    overwrite_while_waiting(second, &tst_fix_run::undo, report, written_over);
+
+    QVERIFY2(!written_over.isEmpty(), "ExifTool never held on at the first photo");
+    QCOMPARE(paths_of(report.failed), QStringList{second});
+    // The file is compared with what the fix left, not with what was loaded.
+    QVERIFY2(report.failed[0].reason.contains(file_changed_text(identity_taken::after_fix)),
+             qPrintable(report.failed[0].reason));
+    QVERIFY(report.written_with_warnings.isEmpty());
+    // The other program's bytes stay, and the photos before and after it are restored.
+    QCOMPARE(test_files::bytes(second), written_over);
+    for (const QString& path : qAsConst(photos)) {
+        if (path != second)
+            QCOMPARE(recording_time_in(path), original_time);
+    }
+    QVERIFY(undo_map.isEmpty());
+    QVERIFY(identities.isEmpty());
+}
+
 QTEST_MAIN(tst_fix_run)
 #include "tst_fix_run.moc"
